The speed limit button in the status bar can only switch the limit on at the value Settings holds, or off. Anyone who wants a different speed has to go through the Settings dialog, which is tedious when the right limit changes during the day. Right-clicking the button should open a short menu: no limit, a handful of common speeds, the kept value if it is not one of those, and a way into Settings for anything else. The limit in force should be marked. A chosen speed takes effect at once, is saved, and is what a plain click later brings back.

The speed limit button in the status bar is wired to exactly one thing: its `clicked` signal runs `toggle_speed_limit`. That function flips `speed_limit_on`, saves the flag through `save_speed_limit_on`, tells the engine through `set_global_limit`, calls the `saved` hook and redraws the button. Nothing in it touches `speed_limit_kib`, so from the status bar the user can reach only two states: off, and on at whatever value is already kept.

That is awkward because the button is where the limit shows while downloads run, and it is the natural place to change it. Someone who wants 1 MiB/s during a call and 5 MiB/s afterwards has to open the Settings dialog both times. The left click should stay as it is, since it is quick and tests call `toggle_speed_limit` directly. What is missing is a second gesture that picks a value.

I choose a context menu on the button. The toolbar in this window already answers a right-click with a menu, so the gesture fits. Giving the button a permanent menu with `MenuButtonPopup` would be easier to discover, but it adds an arrow section to the button and changes its width in a narrow status bar. The default delayed popup would make a long press mean something new on a control whose press is a toggle. A right-click leaves the existing click and the button's look alone.

The entries are off, then six presets of 256, 512, 1024, 2048, 5120 and 10240 KiB/s, then the existing `m_actions.settings` action for any other value. A free input field inside a menu would duplicate what the dialog does. Because the Settings entry is the same `QAction` the toolbar uses, it runs the same slot and carries the same translated text.

The menu also has to show the user's own kept value, otherwise someone who set 3000 KiB/s in Settings would open it and find no entry for their limit. `limit_choices` puts the kept value into its sorted place with `std::lower_bound`, and inserts nothing when that value is already a preset. No new strings are needed: the off entry reuses `WindowText::SpeedLimitOff`, and the speeds go through `speed_text`, which the button's label already uses.

Applying a choice needs a way to write both the flag and the value. `save_speed_limit_on` writes the flag alone, so it is not enough. `save_engine_limits`, which `follow_engine_limits` uses for limits set from outside, writes SpeedLimitOn, SpeedLimitKiB and DownloadsAtOnce from a limit in bytes per second, where 0 means off and leaves the kept value in place. Those are the semantics a menu choice needs. Passing the current `downloads_at_once` along keeps that setting at what the record holds.

`follow_engine_limits` already has the two branches for a record with a store and one without: `save_engine_limits` when `config_home` is set, `with_engine_limits` otherwise. I move that pair into a file-local `take_limits` and call it from both places instead of copying it. `s` in `follow_engine_limits` is a reference to `m_settings_context.settings`, so after `take_limits` assigns to that member, the `adopted` hook still receives the updated record.

The steps after a save are shared in the same way. The toggle passes `global_limit()` to the engine and then the record to `saved`; a menu choice must do both in the same order, so `hand_out_limit` holds them. The hook stays `saved` and not `adopted`, because a menu choice is made by the user in the app, just as the toggle is. These helpers are free functions in the anonymous namespace because the class declaration does not change.

Take a record with the limit off and 3000 KiB/s kept. Today a click gives 3000 KiB/s, which is 3072000 bytes per second, and a right-click on the button has no handler here. With the menu, the entries read off, 256, 512, 1024, 2048, 3000, 5120, 10240, and off is checked because `global_limit()` is 0. Picking 1024 calls the choice with 1048576, the record becomes on at 1024 KiB/s, and the engine gets 1048576. A later click turns the limit off, and the next one brings back 1024, not 3000.

The second case is a limit already on at 1024 KiB/s. The kept value is a preset, so there are just the six speeds, and the entry for 1048576 bytes per second is checked. Picking that same entry compares equal to `global_limit()` and returns before anything is saved or sent. Picking off passes 0: the limit goes off and 1024 stays kept, so the result is what a click on the button would have given.

The tick must not mistake the choice for an outside change. On the next refresh `follow_engine_limits` sees a new pair of limits, but it then compares that pair with the settings' own `global_limit()` and `downloads_at_once`. A menu choice has set both sides to the same limit, so it returns there and `adopted` does not run. If the control API changed the number of downloads at once in the meantime, the pair still differs from the settings and is adopted as it is today.

For the menu's lifetime I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the button's signal handler. The menu is built anew on each opening, so its marks and its kept value are current when it appears. The choice reads the settings again when it is made, so a record that changed while the menu was open is not overwritten with an old `downloads_at_once`. The entries connect with the button as context object, which lives as long as the window.

`show_speed_limit` changes only in how it is spelled. It formats KiB/s and fetches window texts the way the menu does, so both go through the small helpers `limit_speed` and `w`. The label for on and off and the tooltip remain the same strings. I also include `<algorithm>` directly, since `std::lower_bound` should not depend on another header bringing it in.

A test should emit `customContextMenuRequested` on `speed_limit_button()`, find the menu by its object name `TWKSpeedLimitMenu`, and check the order of the entries and which one is checked for kept values of 3000 and 1024. It should trigger a speed and check the value `set_global_limit` receives, the record the `saved` hook gets, and that two toggles afterwards return to the chosen speed. It should also pin that choosing the limit in force calls neither hook, and that choosing off leaves `speed_limit_kib` alone.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "ui/list_filter_bar.h"
@@ -49,6 +52,61 @@
 }
 
 bool g_quit_requested = false;
+
+QString w(WindowText text) { return QString::fromUtf8(window_text(text)); }
+QString limit_speed(int32_t kib) {
+    return QString::fromStdString(speed_text(static_cast<double>(kib) * 1024));
+}
+
+// The speeds the limit button's menu offers, in KiB/s, rising.
+constexpr std::array<int32_t, 6> kLimitPresetsKiB = {256, 512, 1024, 2048, 5120, 10240};
+
+// The presets, with the value Settings holds in its place among them when it is not one.
+std::vector<int32_t> limit_choices(int32_t kept) {
+    std::vector<int32_t> choices(kLimitPresetsKiB.begin(), kLimitPresetsKiB.end());
+    auto place = std::lower_bound(choices.begin(), choices.end(), kept);
+    if (place == choices.end() || *place != kept) choices.insert(place, kept);
+    return choices;
+}
+
+// Makes `speed_limit` (bytes per second, 0 for off: the kept value then stays) and `at_once`
+// the settings' own, written when there is a store.
+void take_limits(SettingsContext& context, int64_t speed_limit, int64_t at_once) {
+    if (context.paths.config_home.empty()) {
+        context.settings = app::with_engine_limits(context.settings, speed_limit, at_once);
+        return;
+    }
+    app::SettingsStore store(context.paths);
+    context.settings = app::save_engine_limits(store, context.settings, speed_limit, at_once);
+}
+
+// After the user changed the speed limit: the engine gets it, then the `saved` hook the record.
+void hand_out_limit(const EngineOps& ops, SettingsContext& context) {
+    if (ops.set_global_limit) ops.set_global_limit(context.settings.global_limit());
+    if (context.saved) context.saved(context.settings);
+}
+
+// The limit button's menu at `at` (global): off, the speeds, and `other` for any other value.
+// `choose` gets the chosen limit in bytes per second, 0 for off.
+void open_limit_menu(QToolButton* button, const QPoint& at, const app::Settings& s, QAction* other,
+                     const std::function<void(int64_t)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("TWKSpeedLimitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int64_t limit) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(limit == s.global_limit());
+        QObject::connect(entry, &QAction::triggered, button, [choose, limit] { choose(limit); });
+    };
+    add(w(WindowText::SpeedLimitOff), 0);
+    menu->addSeparator();
+    for (int32_t kib : limit_choices(s.speed_limit_kib))
+        add(limit_speed(kib), int64_t{kib} * 1024);
+    menu->addSeparator();
+    menu->addAction(other);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -83,6 +141,18 @@
     m_limit_button->setFocusPolicy(Qt::NoFocus);
     m_status->addWidget(m_limit_button);
     connect(m_limit_button, &QToolButton::clicked, this, &MainWindow::toggle_speed_limit);
+    // A right-click offers other speeds than the one Settings holds.
+    const auto choose_limit = [this](int64_t limit) {
+        if (limit == m_settings_context.settings.global_limit()) return;
+        take_limits(m_settings_context, limit, m_settings_context.settings.downloads_at_once);
+        hand_out_limit(m_ops, m_settings_context);
+        show_speed_limit();
+    };
+    m_limit_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_limit_button, &QWidget::customContextMenuRequested, this, [this, choose_limit](const QPoint& pos) {
+        open_limit_menu(m_limit_button, m_limit_button->mapToGlobal(pos), m_settings_context.settings,
+                        m_actions.settings, choose_limit);
+    });
     m_status->hide();
 
     connect(m_banner_widget, &Banner::link_clicked, this, &MainWindow::click_banner_link);
@@ -342,12 +412,9 @@
 void MainWindow::show_speed_limit() {
     const app::Settings& s = m_settings_context.settings;
     m_limit_button->setChecked(s.speed_limit_on);
-    m_limit_button->setText(
-        s.speed_limit_on
-            ? QString::fromUtf8(window_text(WindowText::SpeedLimitOn))
-                  .arg(QString::fromStdString(speed_text(static_cast<double>(s.speed_limit_kib) * 1024)))
-            : QString::fromUtf8(window_text(WindowText::SpeedLimitOff)));
-    m_limit_button->setToolTip(QString::fromUtf8(window_text(WindowText::SpeedLimitSetting)));
+    m_limit_button->setText(s.speed_limit_on ? w(WindowText::SpeedLimitOn).arg(limit_speed(s.speed_limit_kib))
+                                             : w(WindowText::SpeedLimitOff));
+    m_limit_button->setToolTip(w(WindowText::SpeedLimitSetting));
 }
 
 void MainWindow::toggle_speed_limit() {
@@ -359,8 +426,7 @@
     } else {
         s.speed_limit_on = on;
     }
-    if (m_ops.set_global_limit) m_ops.set_global_limit(s.global_limit());
-    if (m_settings_context.saved) m_settings_context.saved(s);
+    hand_out_limit(m_ops, m_settings_context);
     show_speed_limit();
 }
 
@@ -375,12 +441,7 @@
     app::Settings& s = m_settings_context.settings;
     // The values the app set itself.
     if (now == std::pair<int64_t, int64_t>(s.global_limit(), s.downloads_at_once)) return;
-    if (!m_settings_context.paths.config_home.empty()) {
-        app::SettingsStore store(m_settings_context.paths);
-        s = app::save_engine_limits(store, s, now.first, now.second);
-    } else {
-        s = app::with_engine_limits(s, now.first, now.second);
-    }
+    take_limits(m_settings_context, now.first, now.second);
     if (m_settings_context.adopted) m_settings_context.adopted(s);
     show_speed_limit();
 }
